When an export is refused because the image would be too large, the message ends with "choose a lower --dpi" and leaves the user to guess how low. It also gives no hint when a single shape lying far from the rest is the real cause.

The refusal should state the highest whole --dpi that works for this drawing and the drawing's size in millimetres. If leaving out one shape would make the image fit at the requested --dpi, it should say which kind of shape and where. If no --dpi is low enough, it should say that. Successful exports must not change.

The refusal comes from imageLayout. It computes the pixel size w by h, asks imageSizeProblem whether that size is acceptable, and on a problem returns that text plus "; choose a lower --dpi". At that point the function knows the extent, the margin and the resolution, so it has everything needed to say which resolution would work. The message throws that knowledge away.

The fixed advice can also be wrong in practice. The extent is the union of the boundaries of the painted shapes, so one line dropped 120 metres away makes the image enormous. Lowering --dpi then yields a picture that is almost blank, and the user is never pointed at the line. The loop sees each boundary but keeps only the union, so by the time the size is refused the individual shapes are lost.

Take a 200 x 100 mm rectangle at the origin and a 10 mm horizontal line from (120000, 0) to (120010, 0), both of thickness 2, at 300 dpi. The margin is 0.1 mm and the image comes to 1417446 x 1186 pixels. Today the message says that this is more than 1000000 on a side, which PNG readers refuse, and then "; choose a lower --dpi". With the new lines the same beginning is followed by "; choose a lower --dpi, at most 211, for this drawing of 120010 x 100 mm; without the line around (120005, 0) mm it measures 200 x 100 mm and fits at this --dpi".

The second limit, on the total number of pixels, needs the same help. A single 600 mm square of thickness 2 at 10000 dpi gives 236302 pixels on each side, which is under the side limit but over the limit of 2^35 pixels in all. The new advice is "at most 7844". There is only one shape, so nothing can be left out and the last part of the message does not appear.

To find the highest resolution I could invert the size formula, but there are two limits, a rounding up and the blank edge pixels, and an algebraic inverse could be off by one exactly at the border. I prefer to put the formula into pixelSize and search with it. The size never shrinks as the resolution grows, so halving the range works, and the range of --dpi is small enough that it takes about fourteen steps. The number in the message is then accepted by the same arithmetic when the user types it.

The search starts from kMinExportDpi as the value that fits, after checking that it really does. Its upper end is the requested value rounded up, but no more than one above kMaxExportDpi. That end is never returned, so the suggestion always lies in the range that --dpi accepts. A fractional request also works: if 300.5 is too much and 300 fits, the answer is 300. If even the lowest resolution is too large, the result is empty and the text becomes "no --dpi is low enough".

The search needs a yes-or-no answer for each candidate, and imageSizeProblem answers with text. Calling it and testing for an empty string would work, but it builds strings for every candidate and hides the intent. I move its two comparisons into sideTooLong and tooManyPixels and let imageSizeProblem use them. The limits are then compared in one place, and the PNG writer, which also calls imageSizeProblem, gets the same answers and texts as before.

For the stray shape I considered a distance threshold, such as a multiple of the typical spacing, but any such factor would be arbitrary. The useful question is concrete: is there one shape without which the image fits at the resolution the user asked for? That needs no tuning, and the sentence stays true even when the shape is a large frame that belongs there, because it only states what the drawing would measure without it.

Several shapes can pass that test. In the example above, removing the rectangle also makes the image fit, since only the short line remains. Picking the smallest remaining image would therefore blame the rectangle. I choose the shape whose absence leaves the largest image that still fits, so the message proposes the smallest loss. Two strays lying side by side are not recognised, because removing either one leaves the other; the message then gives only the resolution and the size.

Recomputing the union for every omitted shape would be quadratic in the number of shapes, and a stitched pattern may hold many thousands of holes. I build the unions of all the tails once, carry the union of the head along, and join the two for each shape. This runs only after a refusal. The normal path merely stores one rectangle and one kind per painted shape.

While testing each remainder I keep the margin of the whole drawing. If the omitted shape is also the one with the widest line, the true remainder is slightly smaller than assumed, so the claim that it fits still holds. TRectF already has united, but I would have to check how it treats flat rectangles, and a horizontal line has no height. The loop's own min and max expression therefore moves into joined unchanged, with its arguments in the same order.

Millimetres in the message are rounded to whole numbers, which is enough to find a place in the drawing and avoids the noise of widened floats. Rounding a coordinate such as -0.3 gives negative zero, so I add zero to keep a stray minus sign out. The kind is named by a switch over TShapeKind without a default, so that a compiler can warn when a new kind is forgotten.

For drawings that fit, the layout has to come out exactly as it does today. The width and height are computed by the same expressions in double, only inside pixelSize and DrawingArea, and the margin, left and top lines stay as they are. The text "choose a lower --dpi" also remains as the start of the advice whenever some resolution works, so anything that searches for that phrase still finds it. A comparison with the complete old message would need the longer text.

Tests should pin down both example messages, and that the suggested resolution succeeds while the next whole one fails. They should also cover the two-shape case naming the line rather than the rectangle, a single shape with no such hint, and a drawing too large even at 1 dpi. For an ordinary drawing, the width, height, scale and offset should be checked to match the present values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/editor_state_guard.h"
 #include "canvas/canvas2d.h"
@@ -23,6 +26,33 @@
 // a line on the drawing's bounds would lose part of its width at the image's edge without them.
 constexpr double kEdgePixels = 1;
 
+// The part of the world an image shows, in millimetres: what the painted shapes cover and,
+// around it, half the widest line.
+struct DrawingArea {
+    TRectF extent;
+    double margin = 0;
+
+    double width() const { return extent.width() + 2 * margin; }
+    double height() const { return extent.height() + 2 * margin; }
+};
+
+// Whole numbers, but as doubles: a size too large for an int still has to be judged and shown.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+struct PaintedShape {
+    TRectF bounds;  // mm
+    TShapeKind kind = TShapeKind::Other;
+};
+
+// A shape without which the image would fit, and what the other shapes cover.
+struct Outlier {
+    PaintedShape shape;
+    TRectF rest;
+};
+
 // What the drawing is painted on: the page colour of a printed picture becomes the export's
 // background, and everything is moved up by `shift` pixels, so that a view starting above the
 // canvas's first row can be painted onto it.
@@ -84,12 +114,131 @@
     return editor.PathList().layerVisible(shape.FLayerID) && editor.FPalette.isShapeVisible(shape);
 }
 
+// The smallest rectangle around both. Flat ones count too: a horizontal line has no height.
+TRectF joined(const std::optional<TRectF>& a, const TRectF& b)
+{
+    if (!a)
+        return b;
+    return TRectF(std::min(a->Left, b.Left), std::min(a->Top, b.Top), std::max(a->Right, b.Right),
+                  std::max(a->Bottom, b.Bottom));
+}
+
+PixelSize pixelSize(const DrawingArea& area, double dpi)
+{
+    const double scale = dpi / kMillimetresPerInch;
+    return {std::ceil(area.width() * scale) + 2 * kEdgePixels, std::ceil(area.height() * scale) + 2 * kEdgePixels};
+}
+
+// The limits of an exported image; imageSizeProblem puts them into words.
+bool sideTooLong(const PixelSize& size)
+{
+    return size.width > kMaxExportSide || size.height > kMaxExportSide;
+}
+
+bool tooManyPixels(const PixelSize& size)
+{
+    return size.width * size.height > static_cast<double>(kMaxExportPixels);
+}
+
+bool fitsLimits(const PixelSize& size)
+{
+    return !sideTooLong(size) && !tooManyPixels(size);
+}
+
+// The highest whole --dpi at which the area fits, given that it does not at `dpi`; none when even
+// the lowest is too much. The image only grows with the resolution, so halving the range finds it.
+std::optional<double> highestFittingDpi(const DrawingArea& area, double dpi)
+{
+    if (!fitsLimits(pixelSize(area, kMinExportDpi)))
+        return std::nullopt;
+    double fitting = kMinExportDpi;
+    double beyond = std::min(std::ceil(dpi), kMaxExportDpi + 1);  // never the answer itself
+    while (beyond - fitting > 1) {
+        const double middle = std::floor((fitting + beyond) / 2);
+        if (fitsLimits(pixelSize(area, middle)))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+// The one shape without which the image fits at `dpi`, often something left far away by mistake.
+// Of several, the one that leaves the most of the drawing. The margin stays the whole drawing's,
+// which is at least what the rest needs.
+std::optional<Outlier> findOutlier(const std::vector<PaintedShape>& shapes, double margin, double dpi)
+{
+    // from[i] surrounds shape i and all after it, so each rest is joined from two rectangles.
+    std::vector<std::optional<TRectF>> from(shapes.size() + 1);
+    for (std::size_t i = shapes.size(); i-- > 0;)
+        from[i] = joined(from[i + 1], shapes[i].bounds);
+
+    std::optional<Outlier> best;
+    double mostPixels = 0;
+    std::optional<TRectF> before;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::optional<TRectF> rest = from[i + 1] ? joined(before, *from[i + 1]) : before;
+        before = joined(before, shapes[i].bounds);
+        if (!rest)
+            continue;
+        const PixelSize size = pixelSize({*rest, margin}, dpi);
+        const double pixels = size.width * size.height;
+        if (fitsLimits(size) && pixels > mostPixels) {
+            best = Outlier{shapes[i], *rest};
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
 std::string optionList(const std::vector<std::string>& options)
 {
     std::string out;
     for (const std::string& o : options)
         out += (out.empty() ? "" : ", ") + o;
     return out.empty() ? "none" : out;
+}
+
+const char* kindName(TShapeKind kind)
+{
+    switch (kind) {
+    case TShapeKind::Line: return "line";
+    case TShapeKind::Bezier: return "curve";
+    case TShapeKind::Arc: return "arc";
+    case TShapeKind::Ellipse: return "ellipse";
+    case TShapeKind::Dot: return "dot";
+    case TShapeKind::Hole: return "stitching hole";
+    case TShapeKind::Text: return "text";
+    case TShapeKind::Other: break;
+    }
+    return "shape";
+}
+
+// Whole millimetres, near enough to find a place in the drawing; adding 0 turns -0 into 0.
+std::string millimetres(double value)
+{
+    return formatGeneral(std::round(value) + 0.0, 12);
+}
+
+std::string millimetreSize(const TRectF& r)
+{
+    return millimetres(r.width()) + " x " + millimetres(r.height()) + " mm";
+}
+
+// What can be done about a drawing whose image is too large at `dpi`: the end of the message.
+std::string sizeAdvice(const DrawingArea& area, const std::vector<PaintedShape>& shapes, double dpi)
+{
+    std::string advice = "no --dpi is low enough";
+    if (const auto highest = highestFittingDpi(area, dpi))
+        advice = "choose a lower --dpi, at most " + formatGeneral(*highest, 12) + ",";
+    advice += " for this drawing of " + millimetreSize(area.extent);
+    if (const auto outlier = findOutlier(shapes, area.margin, dpi)) {
+        const TPointF at = outlier->shape.bounds.center();
+        advice += std::string("; without the ") + kindName(outlier->shape.kind) + " around (" + millimetres(at.x) +
+                  ", " + millimetres(at.y) + ") mm it measures " + millimetreSize(outlier->rest) +
+                  " and fits at this --dpi";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -120,10 +269,10 @@
 std::string imageSizeProblem(double width, double height)
 {
     const std::string size = formatGeneral(width, 12) + " x " + formatGeneral(height, 12) + " pixels";
-    if (width > kMaxExportSide || height > kMaxExportSide)
+    if (sideTooLong({width, height}))
         return "the image would be " + size + ", more than " + formatGeneral(kMaxExportSide, 12) +
                " on a side, which PNG readers refuse";
-    if (width * height > static_cast<double>(kMaxExportPixels))
+    if (tooManyPixels({width, height}))
         return "the image would be " + size + ", more than " +
                formatGeneral(static_cast<double>(kMaxExportPixels), 12) + " pixels in all";
     return {};
@@ -131,6 +280,7 @@
 
 Result<TImageLayout> imageLayout(TEditor& editor, double dpi)
 {
+    std::vector<PaintedShape> shapes;  // kept one by one to explain an image too large
     std::optional<TRectF> extent;
     float thickest = 0;
     for (const auto& owned : editor.PathList()) {
@@ -138,9 +288,8 @@
         if (!isPainted(editor, shape))
             continue;
         const TRectF b = shape.getBoundary(false).normalized();
-        extent = extent ? TRectF(std::min(extent->Left, b.Left), std::min(extent->Top, b.Top),
-                                 std::max(extent->Right, b.Right), std::max(extent->Bottom, b.Bottom))
-                        : b;
+        shapes.push_back({b, shape.FShapeType});
+        extent = joined(extent, b);
         thickest = std::max(thickest, shape.FThickness);
     }
     if (!extent)
@@ -150,10 +299,10 @@
     const double margin = thickest / kReferenceScale / 2;  // mm
     const double left = extent->Left - margin;
     const double top = extent->Top - margin;
-    const double w = std::ceil((extent->width() + 2 * margin) * scale) + 2 * kEdgePixels;
-    const double h = std::ceil((extent->height() + 2 * margin) * scale) + 2 * kEdgePixels;
+    const DrawingArea area{*extent, margin};
+    const auto [w, h] = pixelSize(area, dpi);
     if (const std::string problem = imageSizeProblem(w, h); !problem.empty())
-        return Failure{problem + "; choose a lower --dpi"};
+        return Failure{problem + "; " + sizeAdvice(area, shapes, dpi)};
 
     TImageLayout layout;
     layout.width = std::max(1, static_cast<int>(w));
